The supervision gate interprets the same tool call again at every step of an evaluation. The test for a desktop script is spelled out in three places. The step that adds a window for the allowlist still has branches for keys and pointer input, although that window is already decided earlier. A change to how a call is read therefore has to be repeated in several spots that must agree. Please have an evaluation interpret a call's input once and let its later steps use that one reading, with no change to decisions, refusal texts or the input a call runs with.

The gate needs three facts about a call's input: the form in which the desktop tool would read it, the `os_tool::ActsOn` value that says how the call finds its window, and whether the tool is a desktop script. Today no step keeps these facts. `acting_input` and `acting_on` are free functions of the tool name, the tool and the input, and each step that needs an answer calls them again.

The repetition is easy to count for a supervised desktop script that clicks at a position while the allowlist has entries. `gate_call` calls `acting_on`, which calls `acting_input`, and then calls `acting_input` again for the window lookup. `evaluate_computer_gate_at` calls `acting_on` to compare with `kControl`, and `acting_input` once more for `destination_member`. That makes four interpretations of one unchanged input. The cost is small, but the four results have to agree, and only convention makes them agree.

The script test is worse, because it is written out by hand. `acting_input` holds it as two early returns, `add_acting_window` holds it as part of its `script` variable, and the assignment to `out.checked_input` spells out the same three conditions. A new built-in desktop tool that should not count as a script would need all three places changed. Missing one would give a call that is treated as a script for its window but not for its run, or the other way round.

`add_acting_window` also carries work it can no longer do. `gate_call` sets `call.window` and `call.input_destination` together, exactly when the value is `kWindowAtPoint`, `kFocusedWindow` or `kWindowUnderPointer`. `add_acting_window` returns at once when `input_destination` is set. Past that return, the only values left in `ActsOn` are `kNoWindow` and `kControl`, so the condition that excludes both of them is always false there.

Two more branches in that function follow the same way. With the `ActsOn` half always false, `checked` is true only for a script that names no target while the allowlist has entries, and that case takes the `focused_window` branch. The last branch, which calls `acting_window`, is never reached. The `call.window.reset()` branch clears a window that was never set. What remains is one rule: with an allowlist, a script that names no target and has no decided destination is checked against the focused window.

So I want one value that holds the whole reading. I introduce `ExaminedCall` in the unnamed namespace, with the `GateCall`, the `script` flag, the `acting` input and the `on` value. `examine_call` takes the place of `gate_call` and fills all four before anything is decided. Every later step takes this struct instead of the tool and the raw input, so it has no means of interpreting the input differently.

The obvious alternative is to put the three facts into `GateCall` itself. I decide against it because `GateCall` is declared in the header as the facts that `decide_computer_gate` decides on, and that function needs none of the three. The tests build `GateCall` values directly for it, and extra members would suggest that they matter there. Another option is to keep the helpers and pass their results along as extra parameters, but then each caller has to carry matching values by hand, which is the problem I start from.

The interpretation of a script's input stays as it is, under the name `script_acting_input`. It now needs only the input, because `examine_call` decides beforehand which tool it is dealing with. For `os_tool` the acting input is the input itself, for a script it is what `script_acting_input` returns, and for `app_launcher` and everything else it stays null. A null acting input leaves `on` at `kNoWindow`, which is what `acting_on` returns for it today.

What the run carries gets its own step, `set_run_members`. It sets `control_windows`, `destination` and `checked_input` on the outcome from the examined call and the allowlist. The present choice between `input` and `acting_input` for `destination_member` disappears, because `acting_input` already returns the input unchanged for `os_tool`. The step still runs before the decision, so a refused outcome holds the same members as now.

Take a desktop script with the input {"action":"click","x":200,"y":150} and an allowlist with entries. Under the present code the input is interpreted four times, and each time the acting form is the same action with the same two integers. The new code interprets it once, `on` is `kWindowAtPoint`, the window is looked up once in `examine_call`, and the destination is built from the stored form. Without an allowlist the present count is three, since the comparison with `kControl` is short-circuited, and the new count is again one.

Now take a script with {"action":"wait"}, which probably yields no target, and the same allowlist. The acting form is null and `on` is `kNoWindow`, so no destination is set. Today `checked` becomes true through `script` and the focused window is looked up. In `add_focused_window` the early return does not apply, the script test holds, and the same lookup happens. For an `os_tool` call whose value is `kControl` with the allowlist ["Notepad"], both versions leave the window empty and set `control_windows` to that one entry.

Order matters in two places, and I keep it in both. `evaluate_computer_gate_at` examines the call before it loads the settings, because the action description belongs in the outcome even when the settings cannot be read. `own_desktop_read_allowed` loads the settings first and examines the call only afterwards, so a failed load still asks the desktop for nothing. In the evaluation, `call` becomes a const reference into `examined`. A window added by `add_focused_window` is therefore visible to the decision, and the code below that uses `call` needs no change.

The comments need care, since the one above `add_acting_window` describes the lookups for keys and pointer input that the function never makes. The new comment says what it does for scripts and points to `examine_call` for the rest. The explanation of why a control search is held to the allowed windows stays, divided between that comment and the one on `set_run_members`, where the list is actually set.

No public signature changes, so the native fast paths, the supervisor loop and grounding call the same functions and should get the same results. The tests should pin exactly that. The most useful cases compare the result of `input_to_run` for an `os_tool` control search, a script's click at a position, and a script action with no position and no target, each with and without an allowlist. For the last of these, the refusal when the focused window is not allowed is also worth checking, because that is the one path `add_focused_window` still serves.

@@ -142,12 +142,23 @@
 
 namespace {
 
-// The input as the desktop tool reads it, for the tools whose input lands where the gate can see:
-// os_tool's own, and a desktop script's click at a position, scroll under the pointer (the script
-// moves the pointer there itself) or keys to the focused window. Null for the rest.
-Json acting_input(const std::string& tool_name, const Tool& tool, const Json& input) {
-  if (tool_name == "os_tool") return input;
-  if (tool_name == "app_launcher" || !acts_on_desktop(tool_name, tool.script_path)) return nullptr;
+// One call as the gate reads it: its input is read once, and every later step works from that.
+struct ExaminedCall {
+  GateCall call;
+  // A desktop script: a tool that acts on the desktop and is neither os_tool nor app_launcher.
+  bool script = false;
+  // The input as the desktop tool reads it, for the tools whose input lands where the gate can
+  // see: os_tool's own, and what `script_acting_input` makes of a desktop script's. Null for the
+  // rest.
+  Json acting;
+  // How the call finds the window it acts on, read from `acting`.
+  os_tool::ActsOn on = os_tool::ActsOn::kNoWindow;
+};
+
+// A desktop script's input as os_tool would take it: a click at a position, a scroll under the
+// pointer (the script moves the pointer there itself) or keys to the focused window. Null for
+// any other.
+Json script_acting_input(const Json& input) {
   const Json in = normalize_tool_input(input);
   if (!in.is_object()) return nullptr;
   const std::string action = first_string_arg(in, {"action"}).value_or("");
@@ -162,13 +173,19 @@
   return nullptr;
 }
 
-os_tool::ActsOn acting_on(const std::string& tool_name, const Tool& tool, const Json& input) {
-  const Json acting = acting_input(tool_name, tool, input);
-  return acting.is_null() ? os_tool::ActsOn::kNoWindow : os_tool::acts_on(acting);
-}
-
-GateCall gate_call(const std::string& domain, const std::string& tool_name, const Tool& tool, const Json& input) {
-  GateCall call;
+// Reads the call: what it is, what it names, and the window its keys or pointer input go to.
+ExaminedCall examine_call(const std::string& domain, const std::string& tool_name, const Tool& tool,
+                          const Json& input) {
+  ExaminedCall examined;
+  examined.script =
+      tool_name != "os_tool" && tool_name != "app_launcher" && acts_on_desktop(tool_name, tool.script_path);
+  if (tool_name == "os_tool")
+    examined.acting = input;
+  else if (examined.script)
+    examined.acting = script_acting_input(input);
+  if (!examined.acting.is_null()) examined.on = os_tool::acts_on(examined.acting);
+
+  GateCall& call = examined.call;
   call.domain = domain;
   call.tool = tool_name;
   call.supervised = gate_supervises(domain, tool_name, tool);
@@ -176,10 +193,10 @@
   call.input_text = to_compact(input);
   // Keys and pointer input go to a window decided now and shown with the action; an approval
   // binds to that window as it binds to the input.
-  const os_tool::ActsOn on = acting_on(tool_name, tool, input);
-  if (on == os_tool::ActsOn::kWindowAtPoint || on == os_tool::ActsOn::kFocusedWindow ||
-      on == os_tool::ActsOn::kWindowUnderPointer) {
-    call.window = os_tool::acting_window(acting_input(tool_name, tool, input));
+  using os_tool::ActsOn;
+  if (examined.on == ActsOn::kWindowAtPoint || examined.on == ActsOn::kFocusedWindow ||
+      examined.on == ActsOn::kWindowUnderPointer) {
+    call.window = os_tool::acting_window(examined.acting);
     call.input_destination = true;
     call.description += os_tool::landing_text(*call.window);
     if (call.window->window)
@@ -188,29 +205,28 @@
   call.target = extract_action_target(input);
   call.targets = allowlist_targets(tool_name, input);
   call.launches = launch_targets(tool_name, tool.script_path, input);
-  return call;
-}
-
-// With an allowlist, the window an os_tool call acts on is checked as well: keys and pointer
-// input go to the focused window or the window under the point whatever the input names. A
-// control may be found in any window, so the search itself is held to the allowed windows
-// (`ComputerGateOutcome::control_windows`) and refuses a control found only elsewhere.
-// The lookup stays on the call only where the allowlist checks it.
-// A desktop script's own input is opaque: one that names no target acts, as keys do, on the
-// window with the focus.
-void add_acting_window(GateCall& call, const ComputerSupervision& s, const Tool& tool, const Json& input) {
-  using os_tool::ActsOn;
-  if (call.input_destination) return;
-  const ActsOn on = acting_on(call.tool, tool, input);
-  const bool script = call.tool != "os_tool" && call.tool != "app_launcher" &&
-                      acts_on_desktop(call.tool, tool.script_path) && !call.target && call.targets.empty();
-  const bool checked = !s.allowlist.empty() && ((on != ActsOn::kNoWindow && on != ActsOn::kControl) || script);
-  if (!checked)
-    call.window.reset();
-  else if (script)
-    call.window = os_tool::focused_window();
-  else if (!call.window)
-    call.window = os_tool::acting_window(acting_input(call.tool, tool, input));
+  return examined;
+}
+
+// With an allowlist, the window a desktop script acts on is checked as well. A script's own input
+// is opaque: one that names no target and is neither keys nor pointer input acts on the window
+// with the focus. Keys and pointer input have their window from `examine_call` already. A control
+// may be found in any window, so `set_run_members` holds the search itself to the allowed windows.
+void add_focused_window(ExaminedCall& examined, const ComputerSupervision& s) {
+  GateCall& call = examined.call;
+  if (call.input_destination || s.allowlist.empty()) return;
+  if (examined.script && !call.target && call.targets.empty()) call.window = os_tool::focused_window();
+}
+
+// What the run of the call is to carry (`input_to_run`), set before anything is decided: the
+// allowlist a control search is held to, which refuses a control found only elsewhere; the window
+// decided for keys or pointer input; and, for a desktop script, the mark of the checked input.
+void set_run_members(ComputerGateOutcome& out, const ExaminedCall& examined, const ComputerSupervision& s) {
+  const GateCall& call = examined.call;
+  if (!s.allowlist.empty() && examined.on == os_tool::ActsOn::kControl) out.control_windows = s.allowlist;
+  if (call.input_destination && call.window)
+    out.destination = os_tool::destination_member(examined.acting, *call.window);
+  out.checked_input = call.supervised && examined.script;
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
   ComputerGateOutcome out;
   if (!gate_examines(domain, tool_name, tool)) return out;
 
-  GateCall call = gate_call(domain, tool_name, tool, input);
+  ExaminedCall examined = examine_call(domain, tool_name, tool, input);
+  const GateCall& call = examined.call;
   out.action_description = call.description;
 
   auto snapshot = load_computer_supervision(db);
@@ -241,14 +258,8 @@
   }
   // The operator's press stands before its write: what the page has not yet stored holds too.
   if (desktop_halted() && snapshot->session_state != "emergency_stopped") snapshot->session_state = "paused";
-  add_acting_window(call, *snapshot, tool, input);
-  if (!snapshot->allowlist.empty() && acting_on(tool_name, tool, input) == os_tool::ActsOn::kControl)
-    out.control_windows = snapshot->allowlist;
-  if (call.input_destination && call.window)
-    out.destination = os_tool::destination_member(tool_name == "os_tool" ? input : acting_input(tool_name, tool, input),
-                                                  *call.window);
-  out.checked_input = call.supervised && tool_name != "os_tool" && tool_name != "app_launcher" &&
-                      acts_on_desktop(tool_name, tool.script_path);
+  add_focused_window(examined, *snapshot);
+  set_run_members(out, examined, *snapshot);
   const GateDecision d = decide_computer_gate(*snapshot, call, now_ms);
   using Kind = GateDecision::Kind;
   switch (d.kind) {
@@ -309,9 +320,9 @@
   if (!gate_examines(domain, tool_name, tool)) return true;
   auto snapshot = load_computer_supervision(db);
   if (!snapshot) return false;
-  GateCall call = gate_call(domain, tool_name, tool, input);
-  add_acting_window(call, *snapshot, tool, input);
-  const auto kind = decide_computer_gate(*snapshot, call, now_epoch_ms()).kind;
+  ExaminedCall examined = examine_call(domain, tool_name, tool, input);
+  add_focused_window(examined, *snapshot);
+  const auto kind = decide_computer_gate(*snapshot, examined.call, now_epoch_ms()).kind;
   return kind == GateDecision::Kind::kAllow || kind == GateDecision::Kind::kAllowCounted;
 }
 
